Zone population reports bad zone data late, vaguely or not at all. An unknown layer pattern only trips an assertion deep in the slot loop, whose text does not mention zones. A density that is NaN lets every slot pass the growth test, and the limit on models per layer is checked only once an instance is being created. Listing placements never ends if the finest requested level has cells but a window of no size. Such faults, and a cell level out of range, should be reported up front in plain words. A faulty layer should grow nothing, and sound data must give the same instances.

The checks in PopulateCell sit where a bad value happens to hurt, not where it enters. The pattern is checked in the default case of a switch that runs for each slot. The model index is checked under the comment about creating the instance. Both values belong to the layer, and the layer is known much earlier, when PopulateCell collects it into m_reusableLayerArray. That is the point where a fault can be named once and the layer kept out.

The texts are weak too. "No valid case for switch variable 'pattern'" describes the switch and not the data, so someone with a broken map has no hint that a zone layer is at fault. "!m_reusableZoneArray.Count()" quotes a call that the code does not make, since the condition uses empty(). "modelIndex < 256" names a variable that is called i here. I want each text to say which thing is wrong in terms of zones.

The density is worse, because nothing reports it. The growth test skips a slot when Y.density * value is less than a random draw. With a NaN density that comparison is false, so the slot is not skipped. Take pattern 4, whose value is 1, and a draw of 0.42. A density of 0.3 gives 0.3 < 0.42 and the slot stays empty, while NaN < 0.42 is false and the slot goes on to the later tests. Under the new code the layer is not collected, and the text says that its density is not finite.

So I add one function, LayerIsSound, which PopulateCell calls in the condition that collects layers. It checks the model count, the pattern, the density and the spacing, and above level 0 also the clearance and the scale. Each rule has its own ASSERTMSG with its own text, so a failure points at one field. The function also returns whether all the rules hold. I still have to check whether ASSERTMSG stops the program in every build; where it does not, the return value keeps the faulty layer out.

I leave level 0 out of the clearance and scale rules on purpose. Clearance matters to finer levels, and none is finer than level 0. The scale is probably applied only to the coarser levels. A level 0 layer with a meaningless number in either field therefore does no harm today, and I do not want to turn it into an error. Spacing matters at every level, because the position inside the slot is computed from it.

A layer with pattern 7 shows the change in timing. Today it is collected like any other layer, and the assertion fires when a free slot reaches the switch. If earlier layers have taken all the slots, it goes unnoticed. Under the new code the pattern fails the test against LAYER_PATTERN_COUNT, which is 5, before any slot is tried. The default case then only has to break, since no other pattern gets that far, and value keeps its initial 0.

The model limit becomes stricter in one visible way. A layer with 300 models passes today as long as the chosen index stays below 256, and fails on whichever cell first picks a later one. LayerIsSound compares modelCount with ZONE_MAX_LAYER_MODELS, so this layer is reported wherever it would be collected, while exactly 256 models remain allowed. With the count bounded, the check beside the creation of the instance has nothing left to catch, and a comment there says why the index fits.

GrowsAt needs attention because its comment demands the same condition on layers as PopulateCell. I could add LayerIsSound there as well, but then PopulateRect would do the reporting for zones whose cells may never be populated. I keep GrowsAt looser and rewrite the comment. A cell whose only layer is faulty still reaches PopulateCell, which is where the fault is reported. The looser condition cannot hide a cell that should grow something.

PopulateCell also takes its level on trust, although the map holds exactly ZONE_LEVEL_COUNT levels. I put an assertion for it first, ahead of the two about the scratch arrays. Those two keep their conditions and only get clearer texts: they say that zones or layers of an earlier cell are left over, which is what a non-empty array means at that point.

ZonesGetPlacements has a different fault. Its two loops advance by base.height and base.width. If mapCells runs from 0 to 8 in y and the height is 0, ty stays at 0 and the listing never returns. WindowCanStep tests this before placement mode starts and before the live windows are released, so a refused listing leaves both alone and adds nothing to the caller's list. To allow that, base has to be declared earlier; it is a reference to the same level, so moving it changes nothing else.

The window rule must not refuse what works today. A level without rows never enters the outer loop, and a level without cells never needs a step in x, so a size of 0 is harmless there. The function therefore asks for a height only when there are rows, and for a width only when mapCells is not empty. I considered forcing a step of at least 1 instead, but that would hide the broken level and fill it through windows that have no size.

A test should pin down the edges: pattern 4 and 256 models are accepted, while pattern 5, 257 models and a NaN density are reported and grow nothing where the program continues. A level 0 layer with a NaN scale should still grow. For sound layers the new checks draw no random numbers, so a cell populated before and after must hold identical instances. The existing tests call PopulateCell directly, one cell at a time, and that keeps working for valid levels.

@@ -135,6 +135,31 @@
         if (layer.weights[i] >= r)
             return i;
     return layer.modelCount - 1;
+}
+
+// The patterns are numbered from 0; PopulateCell has a case for each.
+constexpr uint32_t LAYER_PATTERN_COUNT = 5;
+
+// A layer's values come from the map's data, so they are checked here once, before any slot is
+// tried, and each rule has its own text. Where a failed assertion lets the program go on, the
+// result keeps the faulty layer from growing anything.
+bool LayerIsSound(const ZoneLayer& layer) {
+    // An instance keeps the index of its model in one byte.
+    const bool models = layer.modelCount <= ZONE_MAX_LAYER_MODELS;
+    ASSERTMSG(models, "zone layer has more than 256 models");
+    const bool pattern = layer.pattern < LAYER_PATTERN_COUNT;
+    ASSERTMSG(pattern, "zone layer has an unknown pattern, known are 0 to 4");
+    const bool density = std::isfinite(layer.density);
+    ASSERTMSG(density, "zone layer has a density that is not finite");
+    // The position within the slot is computed from the spacing and would become NaN.
+    const bool spacing = std::isfinite(layer.spacing);
+    ASSERTMSG(spacing, "zone layer has a spacing that is not finite");
+    // Level 0 uses neither of these: no finer level keeps clear of it, and it is not scaled.
+    const bool clearance = layer.level == 0 || std::isfinite(layer.clearance);
+    ASSERTMSG(clearance, "zone layer has a clearance that is not finite");
+    const bool scale = layer.level == 0 || std::isfinite(layer.scale);
+    ASSERTMSG(scale, "zone layer has a scale that is not finite");
+    return models && pattern && density && spacing && clearance && scale;
 }
 
 float Altitude(CTerrain* terrain, const Vec2& p) {
@@ -288,8 +313,9 @@
 // must be filled already, because SpacingTest reads them. The two member arrays are scratch space
 // and have to be empty again on return.
 void CZonePop::PopulateCell(uint32_t level, int32_t x, int32_t y) {
-    ASSERTMSG(m_reusableZoneArray.empty(), "!m_reusableZoneArray.Count()");
-    ASSERTMSG(m_reusableLayerArray.empty(), "!m_reusableLayerArray.Count()");
+    ASSERTMSG(level < ZONE_LEVEL_COUNT, "zone cell requested at a level that does not exist");
+    ASSERTMSG(m_reusableZoneArray.empty(), "zones of an earlier zone cell are left over");
+    ASSERTMSG(m_reusableLayerArray.empty(), "layers of an earlier zone cell are left over");
     if (!hasPartition)
         return;
     CZoneMap&      map   = owner->map;
@@ -322,7 +348,7 @@
         if (!c)
             continue;
         for (const ZoneLayer& layer : zone->def->layers)
-            if (layer.level == level && layer.modelCount)
+            if (layer.level == level && layer.modelCount && LayerIsSound(layer))
                 m_reusableLayerArray.push_back({zone, &layer, c});
     }
     if (!m_reusableLayerArray.empty()) {
@@ -362,14 +388,15 @@
                 case 2: value = 2 * ZoneNoise(na, nb, 0.5f); break;
                 case 3: value = 2.5f * ZoneNoise(na, nb, 0.5f); break;
                 case 4: value = 1.0f; break;
-                default: ASSERTMSG(false, "No valid case for switch variable 'pattern'");
+                default: break;  // LayerIsSound lets no other pattern through
                 }
                 // High noise leaves bare ground: for pattern 3 that starts where the noise passes
                 // 0.4, since 2.5 * 0.4 = 1.
                 if (value > 1.0f)
                     continue;
                 // Density and pattern value together give the chance of growth. For pattern 4,
-                // whose value is 1, a density of 0.3 fills about three slots in ten.
+                // whose value is 1, a density of 0.3 fills about three slots in ten. A NaN would
+                // pass this test in every slot, so LayerIsSound refuses it beforehand.
                 if (Y.density * value < RandomLcgFloat(&lcg))
                     continue;
                 float ox, oy;
@@ -404,7 +431,7 @@
                     }
                 }
                 // Creating the instance.
-                ASSERTMSG(i < ZONE_MAX_LAYER_MODELS, "modelIndex < 256");
+                // The index i fits the byte of modelSlot, as LayerIsSound bounds the model count.
                 const uint32_t flags = Y.modelFlags[i];
                 Prop&          P     = records[s];
                 P                    = Prop{};
@@ -477,8 +504,19 @@
     }
 }
 
-// The condition on layers must match the one in PopulateCell, or PopulateRect would skip cells
-// that should grow something.
+// ZonesGetPlacements steps over a level's cells by the size of its window, so with a size of 0 it
+// would never reach the end. Where there are no cells to step over, the size does not matter.
+bool WindowCanStep(const MapLevel& level) {
+    const bool rows = level.mapCells.y1 <= level.mapCells.y0 || level.height > 0;
+    ASSERTMSG(rows, "zone level has cells but its window has no height");
+    const bool columns = level.mapCells.Empty() || level.width > 0;
+    ASSERTMSG(columns, "zone level has cells but its window has no width");
+    return rows && columns;
+}
+
+// The condition on layers must not be stricter than the one in PopulateCell, or PopulateRect would
+// skip cells that should grow something. LayerIsSound is left out here on purpose: a faulty layer
+// has to reach PopulateCell to be reported.
 bool GrowsAt(const Zone* zone, uint32_t level) {
     if (!zone->def)
         return false;
@@ -566,6 +604,10 @@
     ASSERTMSG(placements, "placementArray");
     CZoneMap& m = zones->map;
     IntRect   remembered[ZONE_LEVEL_COUNT];
+    // Checked before anything is changed, so a refused listing leaves the live windows as they are.
+    const MapLevel& base = m.levels[minMipLevel];
+    if (!WindowCanStep(base))
+        return;
     zones->pop.SetPlacementMode(placements, skipZeroRadius);
     // The decrement inside the condition lets the unsigned counter run down to minMipLevel itself,
     // even when that is 0.
@@ -574,7 +616,7 @@
         ZoneMapReleaseRect(zones, k, remembered[k]);
         m.levels[k].active = {};
     }
-    const MapLevel& base = m.levels[minMipLevel];
+    // WindowCanStep has made sure that these steps get to the end.
     for (int32_t ty = base.mapCells.y0; ty < base.mapCells.y1; ty += base.height) {
         for (int32_t tx = base.mapCells.x0; tx < base.mapCells.x1; tx += base.width) {
             IntRect rect[ZONE_LEVEL_COUNT];
